Every operation sounds the same. All seven organs share one marker sound and one event sound, and the call that completes an operation plays the same event sound as any cut before it, so the player cannot hear that the organ is finished.

Let scene data add optional entries to audioClips after the two required ones: a shared completion sound third, then three sounds per organ (marker, event, completion) in organ number order. Where an organ's entry is missing or empty, the shared sound is used. Scenes with only two clips must sound as they do today.

The sounds of an operation come from two hard-coded positions in audioClips. OrganEvents() plays clip 1 as its first statement, whatever organIndex is, and OpenNextSprite() plays clip 0 once its delay is over, whatever currentorganNo is. The reflection table matches that: audioClips needs at least two entries, and the comment there says that clips 0 and 1 are both played.

The weak spot is the end of an operation. When the count reaches the marker count of the running stage, OrganEvents() logs the stage's line if it has one, calls complete() and returns. The only sound on that call is clip 1, which has also been played for every earlier organ event. A scene author can put more names into audioClips, because the field only has a lower limit, but these lines never play them.

Both methods already know which organ they are dealing with. OrganEvents() has organIndex and, in the completion loop, s.organ; OpenNextSprite() has currentorganNo. So the missing piece is only a rule that turns a kind of sound and an organ into a position in audioClips, with a fallback when the scene does not fill that position.

I treat the list as rows of three clips: marker appears, organ event, operation complete. Row 0 is shared by all organs, and row 1 + n belongs to organ n. This keeps positions 0 and 1 where they are, which matters because existing scenes already fill them with that meaning. The shared completion sound becomes position 2, the Mouth gets 3 to 5, the Eye 6 to 8, and pancreas ends the list at 23.

A separate list inside each organ's record would read more naturally in scene data, but it means a new member in the class and a wider change to the scene format. A new column in kCompletionOrder would need no new member, but it would fix the sound names in code, while every other sound name comes from the scene. Extending audioClips leaves the choice with the scene author and needs nothing outside this one source file.

The fallback lives in clipFor(). It computes the organ's own position and returns it when hasClip() finds a name there that is not empty; otherwise it returns the shared position. Empty names have to count as absent, because a scene that only wants its own sound for a late organ must still write something in the rows before it. For the shared marker and event sounds I do not test the name at all: they go to playClip() exactly as today, so a list that is too short still faults at index 0 or 1.

Completion differs in that its shared entry is optional too. clipFor() may then return 2 for a list of two entries, and playing that would raise an index fault in every scene with only two clips. So OrganEvents() asks hasClip() about the chosen position first and plays nothing extra when the answer is no.

Take audioClips = {"beep", "snip"} and the Eye, organ 1. Today the marker plays position 0, "beep", and each event plays position 1, "snip", including the completing one. With the new rule the Eye's own positions are 6, 7 and 8, all past the end of a list of two. The marker falls back to 0 and the event to 1, the completion falls back to 2, and hasClip() rejects 2. What is heard is the same as before.

Now take nine entries: "beep", "snip", "done", three empty names, "eyeBeep", an empty name, "eyeDone". Today the Eye still gets only "beep" and "snip". With the new rule its marker plays position 6, "eyeBeep"; its event finds position 7 empty and plays "snip"; its completion plays position 8, "eyeDone". The Mouth finds its three names empty, and the lung's row starts at 9, past the end, so both organs use "beep", "snip" and "done".

The order inside the completing call needs some care. The event sound has already been started at the top of OrganEvents(), and the completion sound goes to the same audioSource, so it replaces the event sound within the same call. I play it before complete(), because complete() fires the follow-up object, and any sound the follow-up sets on that source should win. The cost is that a fault inside complete() would come after the completion sound has started. I accept that, since such a fault means broken scene data. Choosing one clip up front would avoid the double start, but it would mean working out completion before the count has moved.

Which organ decides the sound also matters when the argument and the running stage disagree. The event sound follows organIndex, because it is played before any stage flag is looked at and also when the count is already at its end. The completion sound follows s.organ, the stage that actually finishes, and the marker sound follows currentorganNo, whose sprite is being opened. An organIndex outside 0 to 6 has no row, so clipFor() returns the shared position for it. The event sound is then clip 1, as it is now, and the lookup after it behaves as before.

One consequence is visible to scene authors. A scene that already lists three or more clips has entries that are silent today, and these begin to play wherever their position has a meaning. The shipped scenes probably hold just two clips, but that still has to be checked. I keep the lower limit at two, now named kRequiredClips, and set no exact length, since the list may stop anywhere after the second entry. Names past position 23 are simply not used.

The comments have to follow. The one above OrganEvents() speaks of a single clip that plays even at the end of the count, so it should now say whose event sound that is and what replaces it on completion. The one in the reflection table should explain why only two entries are required. The full layout belongs beside clipIndex(), where the arithmetic is, and two static_assert checks tie it to the numbers written there.

Tests should pin the compatible case first: with two clips, a whole operation leaves clip 1 on the source after the completing call and raises no fault. Then, with three clips, the completing call should leave clip 2 on the source, while the calls before it leave clip 1. With a filled Eye row, the marker should use position 6 after the delay and completion position 8, and an empty name at position 7 should give clip 1. A last case should run another organ against the same list and expect the shared sounds.

@@ -37,6 +37,50 @@
 
 // The enumerator's number doubles as the organ's index in organType.
 int number(OrgarName o) { return static_cast<int>(o); }
+
+// The kinds of sound an operation makes, in the order audioClips holds them.
+enum class OperationSound : int {
+    MarkerAppears = 0,
+    OrganEvent = 1,
+    OperationComplete = 2,
+};
+constexpr int kSoundCount = 3;
+// A scene has to give the shared marker and event sounds; every clip after them is optional.
+constexpr int kRequiredClips = 2;
+
+// audioClips is read as rows of kSoundCount clips. The first row is shared by all organs, and each
+// organ then has a row of its own, in the order of the organ numbers:
+//     0 to 2    shared
+//     3 to 5    Mouth
+//     6 to 8    Eye
+//     9 to 11   lung
+//     12 to 14  largeIntastine
+//     15 to 17  smallIntastine
+//     18 to 20  heartWalls
+//     21 to 23  pancreas
+// The list may stop anywhere after the required clips. An organ's clip that is missing or has an
+// empty name leaves that sound to the shared row, so a scene fills in only the sounds that differ.
+constexpr int clipIndex(OperationSound sound, int row) { return row * kSoundCount + static_cast<int>(sound); }
+
+static_assert(clipIndex(OperationSound::OperationComplete, 0) == kRequiredClips,
+              "the shared completion sound is the first optional clip");
+static_assert(clipIndex(OperationSound::OperationComplete, OperationHandlerScript::kOrganCount) == 23,
+              "the last organ's row ends where the table above says");
+
+// Whether the scene names a clip at `index`, which is never negative here.
+bool hasClip(List<std::string>& clips, int index) {
+    return index < static_cast<int>(clips.size()) && !surgery::entryAt(clips, index).empty();
+}
+
+// The organ's own clip for `sound` if the scene gives one, else the shared one. The shared clip is
+// not checked, so a missing required clip is still a fault when it is played. An organ number
+// outside 0 to 6 has no row and gets the shared clip.
+int clipFor(List<std::string>& clips, OperationSound sound, int organ) {
+    const int shared = clipIndex(sound, 0);
+    if (organ < 0 || organ >= OperationHandlerScript::kOrganCount) return shared;
+    const int own = clipIndex(sound, 1 + organ);
+    return hasClip(clips, own) ? own : shared;
+}
 
 }  // namespace
 
@@ -99,10 +143,11 @@
 
 // Advances one marker per call and ends the stage on the call after the last one. With 3 sprites
 // and a count of -1, three calls schedule sprites 0, 1 and 2, and the fourth reaches 3 and
-// completes. An organ without sprites completes on the first call. The clip plays even when the
-// count is already at its end and nothing else happens.
+// completes. An organ without sprites completes on the first call. The event sound is the one of
+// organIndex, and it plays even when the count is already at its end and nothing else happens. On
+// the completing call the completion sound, if the scene gives one, takes its place.
 void OperationHandlerScript::OrganEvents(int organIndex) {
-    surgery::playClip(audioSource, audioClips, 1);
+    surgery::playClip(audioSource, audioClips, clipFor(audioClips, OperationSound::OrganEvent, organIndex));
     if (curentCollider >= markerCount(organIndex)) return;
     ++curentCollider;
     Log::info("CurrentColliderNo" + std::to_string(curentCollider));
@@ -111,6 +156,11 @@
         // The flag first: a stage that is not running needs no organ entry.
         if (!stageFlag(s.organ) || curentCollider != markerCount(number(s.organ))) continue;
         if (*s.completeLine) Log::info(s.completeLine);
+        // The organ is the stage that ends, not organIndex. Played before the follow-up is fired, so
+        // that a sound the follow-up sets on the same source is not replaced by this one. Unlike the
+        // other two sounds, this one may be missing from the shared row as well.
+        const int completeClip = clipFor(audioClips, OperationSound::OperationComplete, number(s.organ));
+        if (hasClip(audioClips, completeClip)) surgery::playClip(audioSource, audioClips, completeClip);
         complete();
         return;
     }
@@ -143,7 +193,7 @@
 // keep the marker from opening.
 Task OperationHandlerScript::OpenNextSprite(int colliderCurrent, float delaytTime, int currentorganNo) {
     co_await wait(delaytTime);
-    surgery::playClip(audioSource, audioClips, 0);
+    surgery::playClip(audioSource, audioClips, clipFor(audioClips, OperationSound::MarkerAppears, currentorganNo));
     Data& organ = surgery::entryAt(organType, currentorganNo);
     surgery::entryAt(organ.organSprites, colliderCurrent)->setActive(true);
     useTool = true;
@@ -184,7 +234,9 @@
                                          {"heartWalls", 5},
                                          {"pancreas", 6}});
     // The limits follow from the code above: organType is indexed by organ number, clips 0 and 1
-    // are both played, and -1 is the count before the first marker.
+    // are the marker and event sounds that organs without their own fall back on, and -1 is the
+    // count before the first marker. The clips after those two are optional (see clipIndex()), so
+    // audioClips has a least length but no exact one.
     r.field("organName", &OperationHandlerScript::organName)
         .field("organType", &OperationHandlerScript::organType)
         .entries(kOrganCount)
@@ -197,7 +249,7 @@
         .field("useTool", &OperationHandlerScript::useTool)
         .field("ObjectiveFinishEvenst", &OperationHandlerScript::ObjectiveFinishEvenst)
         .field("audioClips", &OperationHandlerScript::audioClips)
-        .atLeastEntries(2)
+        .atLeastEntries(kRequiredClips)
         .field("audioSource", &OperationHandlerScript::audioSource)
         .field("curentCollider", &OperationHandlerScript::curentCollider)
         .atLeast(-1)
